LightEditChangesKindAndColourWithUndo can pass although a light edit goes partly wrong. On the lamp's surface it compares just the green channel, in the key just blue, and in the light block it looks at colour only after the undo, again only green. After the redo it checks nothing but the kind. Blue is also set to full, which a key still holding white would satisfy.

Make the test notice a lost, swapped or stale colour channel and a wrong intensity in the block and the key, and a wrong colour on the surface, after the edit, its undo and its redo.

The test changes a lamp's kind, colour and intensity, applies the change through LightEditFromObject, then undoes and redoes it. The colour has to arrive in three places: the LightBlock, the lamp's surface and the key at time 0. The present checks sample these places unevenly. After the edit, block->kind and block->intensity are compared, but block->colour is not. The surface is compared only in c.green, and the key only in lightColour[2]. After the undo, the block and the surface are again compared only in green, and the key is not read. After the redo, block->kind is the only value looked at.

The choice of colour makes this worse. The edit sets {0.25f, 0.5f, 1.0f}, and the key check expects 1.0 for blue. A new lamp is probably white, which I infer and do not rely on. If it is, a key that the edit never reached holds 1.0 in blue as well, and the check meant to show that the edit reaches the key says nothing. There is also a trace of an unfinished check: oldSurface is filled before the edit and then never compared with anything.

Two examples show the gap. Suppose the edit swaps red and blue on the surface, giving (1.0, 0.5, 0.25). Today c.green is 0.5 and the test passes. With the new colour the swapped surface would be (0.75, 0.5, 0.25), and the comparison with (0.25, 0.5, 0.75) fails in channels 0 and 2. Now suppose the key stays at (1, 1, 1). Today lightColour[2] equals 1.0 and the test passes, while under the new lines all three channels of the key differ from the wanted values.

I want the same full comparison after each of the three steps, so I put it into one static helper in the fixture, ExpectLight, beside Keys. It takes the wanted kind, colour and intensity, and it reads the block, the surface and the key afresh on every call. Reading the key afresh matters because setting a key might replace the handle, so one fetched before the undo should not be trusted after it. Writing the missing comparisons out in place would also work, but nine channel comparisons repeated for three steps invite exactly the kind of uneven coverage the test has now.

For the colour I use 0.25, 0.5 and 0.75. The three values differ from each other, so a swap shows, and none is 1.0, so a channel left at white shows too. All three are exact in binary floating point, and EXPECT_FLOAT_EQ stays the comparison in any case. The same constant feeds the new block and the expectations after the edit and the redo, so they cannot drift apart.

I drop oldSurface instead of comparing against it. The contract of LightEditFromObject is that the surface takes the light's colour, so after the undo the right reference is old.colour, which the present green check already uses. Comparing with oldSurface would additionally claim that a fresh lamp's surface matches its block, which is a statement about creating lights and not about editing them. The copy in old is taken by value before the edit, so it keeps the former values although the block is changed in place.

The key also carries the intensity, as the last of its four lightValues, so the helper compares that value with the wanted intensity too. The key lookup uses the current time, which is the edit's time here, because this test does not move the clock. A missing key ends the helper with a fatal failure before the key is dereferenced. Each call passes the name of its step, and the loop adds the channel number, so a failure says whether the edit, the undo or the redo went wrong and in which channel.

The remaining checks keep their place: the owner and the light list after the edit, UndoLastKind, the scene description after the undo, and the refusal for a cube. No present check becomes weaker. The kind, the intensity and the green and blue comparisons all live on inside the helper, with blue now expected at 0.75. The new expectations follow from the documented behaviour of the light edit and of the key's light values, so they should hold for the program as it stands.

@@ -25,6 +25,31 @@
     int n = 0;
     for (AnimKey k = o->keys; k; k = (*k)->next) ++n;
     return n;
+  }
+
+  // A light edit brings its colour to three places: the light block, the lamp's surface and the
+  // key at the current time. Each is compared in every channel, so a lost or swapped one shows.
+  // `when` names the step in a failure.
+  static void ExpectLight(const char* when, SceneObject* light, int16_t kind,
+                          const FloatColor& colour, float intensity) {
+    SCOPED_TRACE(when);
+    const LightBlock* block = (const LightBlock*)EngGetAttachment(light, kAttachLight);
+    EXPECT_EQ(block->kind, kind);
+    EXPECT_FLOAT_EQ(block->intensity, intensity);
+    FloatColor s;
+    EngGetSurfaceColor(light->surface, &s);
+    AnimKey k = EngFindKeyAtTime(light->keys, EngGetCurrentTime());
+    ASSERT_NE(k, nullptr);
+    EXPECT_FLOAT_EQ((*k)->typeData.lightValues[3], intensity);
+    const float want[3] = {colour.red, colour.green, colour.blue};
+    const float inBlock[3] = {block->colour.red, block->colour.green, block->colour.blue};
+    const float onSurface[3] = {s.red, s.green, s.blue};
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE("channel " + std::to_string(i));
+      EXPECT_FLOAT_EQ(inBlock[i], want[i]);
+      EXPECT_FLOAT_EQ(onSurface[i], want[i]);
+      EXPECT_FLOAT_EQ((*k)->typeData.lightColour[i], want[i]);
+    }
   }
 };
 
@@ -224,46 +249,32 @@
   // A copy by value: the edit writes into the same block, and the pointer keeps showing the
   // current state.
   const LightBlock old = *block;
-  FloatColor oldSurface;
-  EngGetSurfaceColor(light->surface, &oldSurface);
   const std::string before = DescribeScene();
 
   LightEditHandle* h = LightNewEditRecord(light);
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(h->keyState, 0x3200);
   h->newBlock.kind = kLightSpot;
-  h->newBlock.colour = {0.25f, 0.5f, 1.0f};
+  // The channels all differ and none is full, so a swapped one or one left at white shows.
+  const FloatColor edited = {0.25f, 0.5f, 0.75f};
+  h->newBlock.colour = edited;
   h->newBlock.intensity = 0.5f;
   ASSERT_EQ(LightEditFromObject(h, 34), 0);
   LightDisposeEditRecord(h);
-  EXPECT_EQ(block->kind, kLightSpot);
-  EXPECT_FLOAT_EQ(block->intensity, 0.5f);
+  ExpectLight("edit", light, kLightSpot, edited, 0.5f);
   // The block is changed in place, so the new contents must not overwrite its owner or drop it
   // from the list.
   EXPECT_EQ(block->owner, light);
   EXPECT_EQ(EngGetLightList(), block);  // still listed
-  FloatColor c;
-  // The lamp's surface takes the light's colour, so it has to follow the edit and its undo as
-  // well.
-  EngGetSurfaceColor(light->surface, &c);
-  EXPECT_FLOAT_EQ(c.green, 0.5f);
   EXPECT_EQ(UndoLastKind(), 34);
-  AnimKey k = EngFindKeyAtTime(light->keys, 0.0f);
-  ASSERT_NE(k, nullptr);
-  // The edit also reaches the key at the current time. Index 2 is blue, which was set to 1.0.
-  EXPECT_FLOAT_EQ((*k)->typeData.lightColour[2], 1.0f);
 
   UndoUndo();
   // DescribeScene does not print light blocks, so kind, intensity and colour are compared one by
   // one.
-  EXPECT_EQ(block->kind, old.kind);
-  EXPECT_FLOAT_EQ(block->intensity, old.intensity);
-  EXPECT_FLOAT_EQ(block->colour.green, old.colour.green);
-  EngGetSurfaceColor(light->surface, &c);
-  EXPECT_FLOAT_EQ(c.green, old.colour.green);
+  ExpectLight("undo", light, old.kind, old.colour, old.intensity);
   EXPECT_EQ(DescribeScene(), before);
   UndoRedo();
-  EXPECT_EQ(block->kind, kLightSpot);
+  ExpectLight("redo", light, kLightSpot, edited, 0.5f);
   // An object that is not a light gets no edit record.
   EXPECT_EQ(LightNewEditRecord(Add(kObjCube, "Cube")), nullptr);
 }
